Several tests of the fixture scene's headless runs can pass when the run is wrong. A box that arrives twice is accepted, as is a final dump taken before the arrival. The timing is tried at one frame rate only, and no test shows that the box stays away without a tap. Two identical traces that stop early count as repeatable, and each bad-script fault is tried on one line number only. Please make the tests catch these cases, including a run at 120 frames a second, and keep every present check.

The timing test keeps the arrival in a single `double arrivedAt`, which starts at -1 and is overwritten by every "box arrived" log event. That handles a missing arrival, because -1 is far from the expected time. It says nothing about how many arrivals there are, since only the last one is left when the loop ends.

A concrete trace shows the gap. Suppose the sequence is started twice and the trace holds "box arrived" at 1.2 and again at 1.53. Under the present loop `arrivedAt` ends as 1.53, which lies within 0.05 of 1.55, so the test passes. If I collect the times instead, the same trace gives two entries, and a check that there is exactly one fails. A normal trace with the single time 1.53 passes both ways.

The dump has a similar weakness. The loop keeps the last dump wherever it stands in the trace, so a dump written before the arrival is as good as one written after it. A box that jumps to its goal at once, is dumped there, and logs its arrival later would satisfy the position check. Clearing `dump` whenever an arrival is met means that only a dump after the arrival survives, and the existing `ASSERT_NE(dump, nullptr)` then reports the wrong order without a further check.

This order is safe to require of the program as it stands. The existing check wants x to be exactly 2.0, which the eased slide should reach only on its last step, and `FixtureMover` logs from the completion callback of that slide. The runner probably writes its dump once the frame's work is over, so the log line comes first even if both fall in the same frame.

The timing is also tried with one frame length only, because the present test passes the options from `miniRun` unchanged and the default `frameTime` is a sixtieth of a second. A runner or sequence that counted frames instead of seconds would go unnoticed. I want the same judgement applied to a second run, so I turn the body of the test into a function that takes the options, and let two short tests call it. Copying the body would leave two versions of the window and the position to keep in step.

I choose 120 frames a second and not 30 for the second run. The waits add up to 1.5 s: 0.5 s before the press, 0.5 s of waiting and 0.5 s of sliding. The release comes a frame after the press, so the arrival falls a little later than 1.5 s. Shorter frames only shrink the rounding on top of that, which puts the arrival between 1.5 s and the roughly 1.53 s of the present run. The window from 1.50 to 1.60 therefore holds without change. At 30 frames a second the frame rounding could push the arrival past 1.60, and I would need a wider window that proves less.

The script should also be long enough for the faster run. The tapped run at 60 frames a second already finishes its slide before the final dump, and at 120 the slide finishes no later. That is a second reason to prefer the shorter frame over a longer one.

A negative control is missing too. The test name says that the tap starts the sequence, but a scene that started it by itself near the same moment would look the same in the trace. A run whose script only waits settles this. I use `wait 3.0`, which is well past the latest accepted arrival of 1.60 s, expect exit code 0, and expect no arrival event in the trace. I do not ask for a dump there, because whether a script of a single wait produces one is something I would still have to check.

The arrival condition is now needed in two places, so it becomes a small predicate on one event. It takes the event as const, and on a const `nlohmann::json` the subscript operator must not be used with a missing key. I therefore read the fields through `value` with an empty default, so an event that lacks "event" or "text" simply does not match. An empty trace would also contain no arrival, but the tapped runs write their traces in the same way and require one.

The repeatability test guards against two empty traces, and its comment says so. It does not guard against two runs that both stop early in the same manner, for example just after the scene loads. Those would give equal, non-empty files and pass. I keep the check for emptiness and also require the first trace to contain the text "box arrived". Because the two files must be equal byte for byte, checking one of them is enough.

The bad-script cases leave the line number half tested. An unknown command and a missing object appear only on line 2, and a bad number only on line 1. A runner that always said `script:2` for an unknown command would pass. I add each fault on the other line: `jump 3` as the first line must name line 1, `tap Nothing` as the first line must name line 1, and `wait soon` after `wait 0.1` must name line 2. The message texts are the ones already expected, with only the number changed, so I rely on no wording that the present cases do not pin.

The control run needs a script written to disk, which the bad-script loop already does in place. I move that into a helper that returns the path, and the remark about the temporary stream closing at the end of its statement moves with it, since it explains why the run can read the file straight away. The file name stays `s.script`, so the expected `script:N` texts match as before, whether the program prints the word itself or the end of the file name.

What the tests should pin down afterwards is plain: one arrival per tap in the same window at both frame lengths, a dump after it with the box at 2.0 and 0.5, no arrival without a tap, repeatable traces that reach the arrival, and the right line for each kind of script fault. The present checks on exit codes, position and message text keep their values. The opening comment lists what the trace is judged by, so it needs the two frame rates and the run without a tap.

@@ -1,6 +1,7 @@
 /*
  * Runs the small fixture scene through the headless runner, inside the test process, and judges it
- * by the trace it leaves: timing, end position, repeatability, and for a bad script the exit code
+ * by the trace it leaves: timing at two frame rates, end position, no arrival without the tap,
+ * repeatability that reaches the arrival, and for a bad script the exit code
  * and message. The last test calls the content checker directly on a broken and on a good fixture.
  * The runs share miniRun(), and a test changes only the options it is about.
  */
@@ -27,29 +28,47 @@
     return o;
 }
 
+// Writes a script into `dir` and returns its path. The temporary stream closes at the end of the
+// statement, so the script is on disk before a run reads it.
+std::filesystem::path writeScript(const std::filesystem::path& dir, const std::string& text) {
+    auto path = dir / "s.script";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Whether a trace event is the log line FixtureMover writes when the slide is over.
+bool isArrival(const nlohmann::json& e) {
+    return e.value("event", "") == "log" && e.value("text", "") == "box arrived";
+}
+
 class MiniScene : public testing::Test {
 protected:
     // The scene uses FixtureMover, so the type must be in the registry before a run loads it.
     void SetUp() override { fixture::registerFixtureTypes(); }
 };
 
-TEST_F(MiniScene, TapStartsSequenceThatMovesTheBoxAtTheRightTime) {
-    auto dir = fixture::tempDir("mini");
-    ASSERT_EQ(app::runHeadless(miniRun(dir / "trace.jsonl", dir / "data")), 0);
-    auto events = fixture::readTrace(dir / "trace.jsonl");
+// Runs the scene with its one tap and judges the trace: the box arrives once, in time, and stands
+// at its goal in the dump that follows.
+void expectBoxArrives(const app::Options& o) {
+    ASSERT_EQ(app::runHeadless(o), 0);
+    auto events = fixture::readTrace(*o.trace);
 
-    // A trace without the arrival leaves -1, which fails the time check below.
-    double arrivedAt = -1;
+    std::vector<double> arrivedAt;
     // Points into events, so that vector must stay unchanged while it is used; with several dumps
-    // the last one counts.
+    // the last one counts, and one from before the arrival does not.
     const nlohmann::json* dump = nullptr;
     for (auto& e : events) {
-        if (e["event"] == "log" && e["text"] == "box arrived") arrivedAt = e["t"].get<double>();
+        if (isArrival(e)) {
+            arrivedAt.push_back(e["t"].get<double>());
+            dump = nullptr;
+        }
         if (e["event"] == "dump") dump = &e;
     }
     // Pressed at 0.5 s, released a frame later (the tap), then 0.5 s of waiting and
-    // 0.5 s of sliding: about 1.53 s, give or take the frames the steps start on.
-    EXPECT_NEAR(arrivedAt, 1.55, 0.05);
+    // 0.5 s of sliding: about 1.53 s, give or take the frames the steps start on. Shorter
+    // frames bring it nearer to 1.5 s, but never below.
+    ASSERT_EQ(arrivedAt.size(), 1u);
+    EXPECT_NEAR(arrivedAt.front(), 1.55, 0.05);
     ASSERT_NE(dump, nullptr);
     bool found = false;
     for (auto& o : (*dump)["objects"])
@@ -61,14 +80,37 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MiniScene, TapStartsSequenceThatMovesTheBoxAtTheRightTime) {
+    auto dir = fixture::tempDir("mini");
+    expectBoxArrives(miniRun(dir / "trace.jsonl", dir / "data"));
+}
+
+// Waits and slides are in seconds, so twice as many frames must not change when they end.
+TEST_F(MiniScene, BoxArrivesInTheSameTimeAtTwiceTheFrameRate) {
+    auto dir = fixture::tempDir("framerate");
+    app::Options o = miniRun(dir / "trace.jsonl", dir / "data");
+    o.frameTime = 1.0f / 120.0f;
+    expectBoxArrives(o);
+}
+
+TEST_F(MiniScene, WithoutTheTapTheBoxNeverArrives) {
+    auto dir = fixture::tempDir("notap");
+    app::Options o = miniRun(dir / "trace.jsonl", dir / "data");
+    // Well past the time at which a tapped box has arrived.
+    o.script = writeScript(dir, "wait 3.0\n");
+    ASSERT_EQ(app::runHeadless(o), 0);
+    for (const auto& e : fixture::readTrace(*o.trace)) EXPECT_FALSE(isArrival(e)) << e.dump();
+}
+
 TEST_F(MiniScene, SameSeedAndScriptGiveByteIdenticalTraces) {
     auto dir = fixture::tempDir("determinism");
     // Separate data folders, so the second run cannot pick up anything the first one saved.
     ASSERT_EQ(app::runHeadless(miniRun(dir / "a.jsonl", dir / "data-a")), 0);
     ASSERT_EQ(app::runHeadless(miniRun(dir / "b.jsonl", dir / "data-b")), 0);
     std::string a = fixture::readFile(dir / "a.jsonl");
-    // Two empty traces would also be equal.
+    // Two empty traces would also be equal, and so would two that stop before the box arrives.
     EXPECT_FALSE(a.empty());
+    EXPECT_NE(a.find("box arrived"), std::string::npos);
     EXPECT_EQ(a, fixture::readFile(dir / "b.jsonl"));
 }
 
@@ -79,13 +121,14 @@
         {"wait 0.1\njump 3\n", "script:2: unknown command \"jump\""},
         {"# tap what is not there\ntap Nothing\n", "script:2: no active object \"Nothing\""},
         {"wait soon\n", "script:1: wait: not a number: soon"},
+        // The same faults on the other line, so that a fixed line number cannot pass.
+        {"jump 3\n", "script:1: unknown command \"jump\""},
+        {"tap Nothing\n", "script:1: no active object \"Nothing\""},
+        {"wait 0.1\nwait soon\n", "script:2: wait: not a number: soon"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the script is on disk before
-        // the run reads it.
-        std::ofstream(dir / "s.script") << c.script;
         app::Options o = miniRun(dir / "t.jsonl", dir / "data");
-        o.script = dir / "s.script";
+        o.script = writeScript(dir, c.script);
         testing::internal::CaptureStderr();
         int code = app::runHeadless(o);
         std::string err = testing::internal::GetCapturedStderr();
